In a question, the speaker's name is written on one line from the left edge with no regard for the Yes button further along. A long name runs under the button, which is drawn over it every frame, so the lower part of its last letters is covered. In plain talk, a name too long for the screen breaks off in the middle of a letter at the right edge. A name without enough room should be visibly shortened between characters, double-byte ones included, and stay clear of the button or edge. Names that fit must look exactly as today.

The name is drawn in ShowTalk by five textOut calls: four yellow copies shifted by one pixel, then the black text at kNameX, kNameY. The length passed is the full strlen of the name, and nothing measures how wide the result is. textOut writes one line without breaks, so the name extends to the right as far as its characters take it.

That matters most for a question. ShowAsk calls ShowTalk with the same arguments and then creates the Yes button at kYesX, which is 184, and kButtonY, which is 274. The name starts at x 20 and y 260 in a 20-pixel font, so its cell covers rows 260 to 279. The last six of those rows share the screen with the top of the button once the name reaches column 184. The game copies the temp surface to the back buffer and draws the buttons over it each frame, so the button wins and the name probably looks cut off from below.

Plain talk has no button in the way, but it has the right edge of the view. There the device context clips the text to the surface, so a name that is too long ends inside a character. This is much rarer, since the name has over 600 pixels, but it is the same missing measurement, and one rule can cover both cases.

The two cases need different limits. In a question the name must end before kYesX, and in plain talk it may use the line up to the view's width. Applying the question's limit everywhere would be simpler, but it would shorten names in plain talk that are perfectly readable today, and I do not want that change. So the drawing code has to be told where the name must end.

ShowTalk is public and its signature belongs to the header, so I do not add a parameter to it. Instead its body becomes a file-local function, RenderTalkScreen, which takes the font and a nameRight limit. ShowTalk passes kViewWidth and ShowAsk passes talk::kYesX. Both still return 1 in every case, including a missing graph, a missing temp surface or a failed getDC, because the local function simply returns early and the two members return 1 themselves. ShowAsk still creates its buttons after such an early return, as it does now.

I considered moving the name or the buttons instead. The layout constants live in the header and the buttons' positions decide where clicks land, so moving them would affect every question in order to help a few long names. Wrapping the name onto a second line is no better: the strip ends at row 310 and the second line would land squarely on the buttons. A smaller font would need a second font handle and would make names look inconsistent. Shortening with three dots leaves everything else in place and tells the player that there is more to the name.

The measuring uses textExtent on the same device context after selectFont, so the widths are those of the font that actually draws. The outline needs care: the copy shifted right reaches one pixel beyond the black text. The width available is therefore nameRight minus kNameX minus the outline's single pixel, and I give that pixel a name, kOutline, so that the shifts and the subtraction cannot drift apart.

Names are GBK bytes, and a cut between the two bytes of a pair would leave a stray lead byte in front of the dots. FitName therefore walks the name by characters, with the rule that the speech markup also follows: a byte of 0x80 or more takes the next byte with it. A lone high byte at the very end counts as one byte, so the walk never steps past the end. It measures the whole prefix each time rather than adding up characters. That is quadratic in principle, but it runs once per talk screen, on a name, and only when the name does not fit.

Take a question whose speaker is "Keeper of the Rivers", and assume for the arithmetic that every character is 10 pixels wide. The present lines draw all 20 characters, 200 pixels from x 20, so the text ends at 220 and the outline at 221, which is 37 pixels past the button's left edge. Under the new lines the available width is 184 - 20 - 1 = 163. The dots take 30 of it, leaving 133, so 13 characters stay and "Keeper of the..." is drawn. It is 160 pixels wide and ends at 181 with its outline, clear of the button.

With the same widths, "Ann" takes 30 pixels. That is below 163, so FitName returns the name as it is and the five textOut calls receive the same text, length, positions and colours as today. The long name in plain talk has 640 - 20 - 1 = 619 pixels available and also comes back whole. A name of ten double-byte characters at 20 pixels each would be 200 pixels wide in a question; six of them fit into the 133 pixels beside the dots, so the cut falls after byte 12, between two pairs.

A null name still becomes the empty string, whose width fits, so nothing is visible for it. The order of the drawing does not change either: the name goes onto the strip after the portrait, and the speech follows it. DrawTalkSpeech gets the device context with the same font, background mode and alignment as before, and the text colour set last before it is still black. Measuring changes no state on the device context.

The strip's right edge is written as a bare 640 in LightenStrip. Plain talk now needs that same edge as its limit for the name, so I name it kViewWidth and use it in both places. The lightened area is unchanged. The constructor and destructor keep their bodies and only end up after the local functions, so that the anonymous namespace remains a single block.

A test should ask a question with a very long name and with an empty one, and require identical pixels in the temp surface from column 184 rightwards over the name's rows. It should also check that a short name gives the same picture in a question as in plain talk, and that a long name still passes column 184 in plain talk. A name of double-byte characters, in a version shifted by one leading ASCII letter, pins the cut to character boundaries whichever parity the limit falls on. The existing snapshot of a question with a mixed ASCII and double-byte name should stay as it is if that name fits before the button, which I expect but which still has to be checked with the test font's widths.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Graph.h"
 #include "Markup.h"
@@ -12,6 +14,10 @@
 
 constexpr plat::Colour kYellow = 0x00FFFF;
 constexpr plat::Colour kBlack = 0x000000;
+
+constexpr int kViewWidth = 640;
+constexpr int kOutline = 1;  // how far the name's outline reaches beyond its text
+constexpr std::string_view kEllipsis = "...";  // ends a name that is shown shortened
 
 // Every channel half-way to its maximum, rounded down. The strip is read as 5-6-5, the form of
 // every surface the game draws on; a 5-5-5 surface is lightened in its own form, so that the
@@ -37,7 +43,7 @@
 }
 
 void LightenStrip(plat::Surface& temp) {
-    const plat::Rect strip{0, talk::kStripTop, 640, talk::kStripBottom};
+    const plat::Rect strip{0, talk::kStripTop, kViewWidth, talk::kStripBottom};
     plat::LockedRect locked;
     if (temp.lock(&strip, locked) != plat::kSurfaceOk) return;
     const bool is555 = temp.format().is555();
@@ -45,15 +51,48 @@
     temp.unlock();
 }
 
-}  // namespace
+int TextWidth(const plat::DeviceContext& dc, std::string_view text) {
+    return dc.textExtent(text.data(), static_cast<int>(text.size())).x;
+}
 
-CTalk::CTalk() : m_hFont(plat::createFont(20, 400, "Segoe UI")) {}
+// The bytes of the first character of a text that is not empty: a byte of 0x80 or more takes
+// the next one with it, as in the speech.
+std::size_t CharacterBytes(std::string_view text) {
+    return text.size() > 1 && static_cast<unsigned char>(text[0]) >= 0x80 ? 2 : 1;
+}
 
-CTalk::~CTalk() = default;
+// The name as it goes into width pixels in the selected font: whole where it fits, else as many
+// of its first characters as leave room for the ellipsis, and the ellipsis.
+std::string FitName(const plat::DeviceContext& dc, std::string_view name, int width) {
+    if (TextWidth(dc, name) <= width) return std::string(name);
+    const int room = width - TextWidth(dc, kEllipsis);
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t next = kept + CharacterBytes(name.substr(kept));
+        if (TextWidth(dc, name.substr(0, next)) > room) break;
+        kept = next;
+    }
+    return std::string(name.substr(0, kept)).append(kEllipsis);
+}
 
-int CTalk::ShowTalk(CGraph* graph, int cx, int cy, const char* name, const char* text, const char* portrait) {
+// The name in black over a yellow outline of four copies shifted by one pixel, shortened where
+// it would otherwise reach nameRight, outline included.
+void DrawName(plat::DeviceContext& dc, const char* name, int nameRight) {
+    const std::string shown = FitName(dc, name ? name : "", nameRight - talk::kNameX - kOutline);
+    const int length = static_cast<int>(shown.size());
+    const plat::Point outline[] = {{kOutline, 0}, {-kOutline, 0}, {0, -kOutline}, {0, kOutline}};
+    dc.setTextColour(kYellow);
+    for (const plat::Point& d : outline)
+        dc.textOut(talk::kNameX + d.x, talk::kNameY + d.y, shown.c_str(), length);
+    dc.setTextColour(kBlack);
+    dc.textOut(talk::kNameX, talk::kNameY, shown.c_str(), length);
+}
+
+// The talk screen in the temp surface; the name stays to the left of nameRight.
+void RenderTalkScreen(CGraph* graph, int cx, int cy, const char* name, const char* text, const char* portrait,
+                      const plat::Font* font, int nameRight) {
     plat::Surface* temp = graph ? graph->m_pSurface[SURFACE_TEMP] : nullptr;
-    if (!temp) return 1;
+    if (!temp) return;
 
     // The scene as the three layers hold it at the camera, roles included.
     graph->BltView(*temp, plat::Rect{cx, cy, cx + 640, cy + 480});
@@ -64,26 +103,30 @@
         graph->BltBitmap(PACKAGE_FACE, portrait, SURFACE_TEMP, talk::kPortraitX, talk::kPortraitY);
 
     plat::DeviceContext* dc = temp->getDC();
-    if (!dc) return 1;
-    dc->selectFont(m_hFont.get());
+    if (!dc) return;
+    dc->selectFont(font);
     dc->setBkMode(plat::TRANSPARENT);
     dc->setTextAlign(plat::TA_LEFT | plat::TA_TOP);
-    // The name in black over a yellow outline of four copies shifted by one pixel.
-    const char* shown = name ? name : "";
-    const int length = static_cast<int>(std::strlen(shown));
-    const plat::Point outline[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-    dc->setTextColour(kYellow);
-    for (const plat::Point& d : outline) dc->textOut(talk::kNameX + d.x, talk::kNameY + d.y, shown, length);
-    dc->setTextColour(kBlack);
-    dc->textOut(talk::kNameX, talk::kNameY, shown, length);
+    DrawName(*dc, name, nameRight);
 
     markup::DrawTalkSpeech(*dc, text);
     temp->releaseDC(dc);
+}
+
+}  // namespace
+
+CTalk::CTalk() : m_hFont(plat::createFont(20, 400, "Segoe UI")) {}
+
+CTalk::~CTalk() = default;
+
+int CTalk::ShowTalk(CGraph* graph, int cx, int cy, const char* name, const char* text, const char* portrait) {
+    RenderTalkScreen(graph, cx, cy, name, text, portrait, m_hFont.get(), kViewWidth);
     return 1;
 }
 
 int CTalk::ShowAsk(CGraph* graph, int cx, int cy, const char* name, const char* text, const char* portrait) {
-    ShowTalk(graph, cx, cy, name, text, portrait);
+    // The buttons are drawn over the talk screen: the name has to end before the first of them.
+    RenderTalkScreen(graph, cx, cy, name, text, portrait, m_hFont.get(), talk::kYesX);
     m_pYesButton = std::make_unique<CButton>("Yes", talk::kYesX, talk::kButtonY, 0, true, nullptr);
     m_pNoButton = std::make_unique<CButton>("No", talk::kNoX, talk::kButtonY, 0, true, nullptr);
     return 1;
